The lifetime tests for invite links and access tokens mostly prove that a token is dead once its time is up, not that it lived that long. An access token cut off after one day would still pass the seven-day check, because the answers along the way are ignored. An invite link is first used right after it is created, so one that expires days early would go unnoticed. The tests should fail when either token ends well before its seven days, and should place the access token's absolute limit close to seven days after sign-in.

The seven-day part of the access-token test signs in as `again` and runs eight rounds of two 11-hour gaps with a request after each gap, but it throws every one of those answers away. Only one more request, sent after the loop, is compared with 401. By then the clock is 176 hours past sign-in. The final check therefore shows that the token is dead by 176 hours, and says nothing about when it died.

That makes the check pass for the wrong reason in several situations. Suppose the absolute limit were 24 hours. The token would stop working by the third gap, at 33 hours, the loop would ignore that 401, and the last request would still get the expected 401. Under the new lines the third gap expects 200, so the same fault fails there, and the message names 33 hours after sign-in. An absolute limit that is too long also slips through: at 170 hours the present check at 176 hours still passes, whereas a request one millisecond past 168 hours would be answered with 200 and fail.

The invite test has the same weakness from the other side. The token is taken from the link and used at once, with no clock movement in between, and a comment further down says that a link past its seven days answers 410. If links lapsed after a single day, the immediate use would still work and a check past seven days would still see an expired link. I want the first real use to happen near the end of the link's life, so I move the clock forward by seven days less one hour before the accept and activation calls. A link that lapsed after one day would then miss the 409 that the accept call expects.

For the access token I could simply assert 200 inside the existing loop, but that would be wrong. The sixteenth request lands at 176 hours, where 401 is the right answer. I use fifteen gaps of 11 hours instead, which come to 165 hours, and expect 200 after each one. Two more hours bring the token to 167 hours, where it must still answer. One hour and one millisecond later it must answer 401. The last use is then only about an hour old, so the 12-hour idle limit cannot be the cause and the refusal has to come from the absolute limit.

Asking for 200 at exactly seven days would be tighter, but whether the limit is inclusive is a detail that these comments do not settle. An hour before and a millisecond after avoid that question and still leave a window of little more than an hour. The same margin suits the invite link.

Moving the clock in the invite test has a side effect. The owner's session sits idle for almost seven days, far beyond the 12 hours an access token survives, so the resends that follow would be refused. The owner has to sign in again before the second invite is sent, and assigning the new session to `owner` lets the later calls stand as they are. The time the first link spends waiting does not shorten the life of the resent links, since those are created after the clock has moved and should count their seven days from then.

`sign_in` returns an empty `Session` when the login does not succeed, and a request with an empty token could be refused for reasons that have nothing to do with lifetime. I therefore assert that the token is not empty after each sign-in these checks depend on. At the end of the access-token test I also sign in once more at the same clock time and expect 200. This separates a token that has grown too old from a team or route that has stopped answering.

The comment above the access-token test speaks only of the idle window, so it should also mention the seven-day limit. The comment about unchecked statuses inside the loop becomes false and has to go. Only tests change here, and the service behaves as before. The new expectations rest on the 12-hour and seven-day lifetimes that the comments already state. They still have to be run against both stores the harness supports, SQLite and PostgreSQL.

@@ -166,6 +166,10 @@
   const std::string token = link.substr(std::string("vellumark://invite/").size());
   EXPECT_EQ(last_link(service, "vellumark://invite/"), token);
 
+  // The link is first used an hour before its seven days are up, so one that lapses days early
+  // fails here instead of passing the expiry check below.
+  service.clock.advance(7LL * 24 * 3600 * 1000 - 3600 * 1000);
+
   // Accepting without a password is refused with 409, and the token stays usable for the
   // activation below.
   Answer accept_without_password =
@@ -185,6 +189,10 @@
                       Json{{"token", token}, {"password", "sound check one two"}, {"deviceId", "d"}})
                 .status,
             400);
+
+  // The owner's session went idle while the link waited, so the resends need a new one.
+  owner = service.sign_in("Spring Musical", "Dana Director");
+  ASSERT_FALSE(owner.token.empty());
 
   // A resend supersedes; a link past its seven days answers 410.
   Answer second = service.call("POST", service.team_path(owner, "/invites"), &owner, invite);
@@ -237,7 +245,8 @@
 }
 
 // Access tokens expire after 12 idle hours, and each use restarts that window. Two 11-hour gaps
-// stay alive, while a gap of 12 hours and 1 ms answers 401.
+// stay alive, while a gap of 12 hours and 1 ms answers 401. Use does not extend a token beyond
+// seven days after sign-in, and until then a token in regular use has to keep working.
 TEST(AccountsHttp, AccessTokensSlideAndExpire) {
   TestService service;
   Session owner = service.owner_session();
@@ -252,16 +261,25 @@
   EXPECT_EQ(status(), 401);  // idle too long
 
   Session again = service.sign_in("Spring Musical", "Dana Director");
-  // Eight rounds of two 11-hour gaps come to 176 hours, past the 168 of seven days, without any
-  // gap reaching 12 hours. The statuses inside the loop are not checked.
-  for (int day = 0; day < 8; ++day) {
+  ASSERT_FALSE(again.token.empty());
+  auto status_again = [&] {
+    return service.call("GET", service.team_path(again, "/note-locks"), &again).status;
+  };
+  // Fifteen 11-hour gaps come to 165 hours, short of the 168 of seven days, without any gap
+  // reaching 12 hours. The token has to answer after each one.
+  for (int gap = 1; gap <= 15; ++gap) {
     service.clock.advance(11 * hour);
-    service.call("GET", service.team_path(again, "/note-locks"), &again);
-    service.clock.advance(11 * hour);
-    service.call("GET", service.team_path(again, "/note-locks"), &again);
+    EXPECT_EQ(status_again(), 200) << 11 * gap << " hours after sign-in";
   }
-  // 7 days and more since sign-in, though never idle: the absolute limit holds.
-  EXPECT_EQ(service.call("GET", service.team_path(again, "/note-locks"), &again).status, 401);
+  service.clock.advance(2 * hour);
+  EXPECT_EQ(status_again(), 200);  // 167 hours: one hour left
+  // 7 days and 1 ms since sign-in, though used an hour ago: the absolute limit holds.
+  service.clock.advance(hour + 1);
+  EXPECT_EQ(status_again(), 401);
+  // A new sign-in at the same moment works, so it is the old token's age that is refused.
+  Session fresh = service.sign_in("Spring Musical", "Dana Director");
+  ASSERT_FALSE(fresh.token.empty());
+  EXPECT_EQ(service.call("GET", service.team_path(fresh, "/note-locks"), &fresh).status, 200);
 }
 
 // The member's existing session picks up the role change: as a viewer it gets 403 on a note lock,
